In the semaphore code, the steps that talk to the kernel are spelled out again in each operation. Acquire and release each repeat the interrupt-or-thread choice and the context-switch request, tangled with status results. Allocation checks the created handle in two branches, and both event-loop contract functions repeat the same assert and cast. A fix to one copy can easily miss its twin. Please simplify this so that each of these shared steps is written once and acquire and release read as plain status logic. Results, crash checks, notifications and their order must stay the same for callers.

Acquire and release follow the same plan. Each reads whether an interrupt handler is running, makes either the FromISR kernel call or the thread call, turns the outcome into a MivoStatus, and then notifies one direction of the event-loop link. The interrupt half needs extra care: it declares woken as pdFALSE, compares the result with pdTRUE, returns MivoStatusErrorResource on failure, and passes woken to portYIELD_FROM_ISR on success. Those steps appear in both functions, and only the kernel call in the middle differs.

The cost shows most clearly in acquire. Its interrupt branch holds a timeout rule, a kernel call, a failure status and a switch request, and its thread branch then holds a second failure rule. To learn which status an empty semaphore gives, I have to read both branches and notice that they agree for a poll. A future correction to the switch request would also have to be made in release, and nothing in the code points from one copy to the other.

I want to separate two questions: how a unit moves through the kernel in the current context, and what the caller is told about it. The first goes into take_unit and give_unit, which return a bool. The second stays in the public functions. The part that both interrupt paths share goes into call_from_interrupt, which owns the woken variable, the comparison with pdTRUE and the call to portYIELD_FROM_ISR.

call_from_interrupt is a small template that accepts a callable. A plain function pointer does not fit, because xSemaphoreTakeFromISR and xSemaphoreGiveFromISR are macros over queue functions with different parameter lists: the take passes a NULL buffer and the give has no such parameter. A short lambda at each use hides that difference and keeps the kernel names readable. I could instead leave the woken handling in both take_unit and give_unit, but then the interrupt sequence would still exist twice.

The order inside the interrupt path matters. Today a failed call returns before portYIELD_FROM_ISR is reached, and a successful call requests the switch before the link is notified. call_from_interrupt returns false before the request and true after it, and the notification remains in acquire and release after the helper returns. A failed take or give therefore still neither requests a switch nor notifies a direction.

With the kernel call out of the way, the status rules of acquire become short. A nonzero timeout in an interrupt handler is rejected first with MivoStatusErrorParameter. After that, one expression covers the failures: timeout 0 gives MivoStatusErrorResource and any other timeout gives MivoStatusErrorTimeout. The separate Resource return for interrupts is no longer needed, because an interrupt handler that gets past the first test always has timeout 0.

Some values confirm this. Take an empty semaphore. An interrupt handler that calls acquire with timeout 10 gets MivoStatusErrorParameter today from the nested test, before any kernel call. Under the new lines timeout != 0 and in_interrupt_handler() are both true, so it gets the same status and take_unit is not called. With timeout 0 the handler gets MivoStatusErrorResource today from the interrupt branch; under the new lines take_unit returns false and the shared expression gives the same value.

From a thread on the same empty semaphore, timeout 0 gives MivoStatusErrorResource, and timeout 100 gives MivoStatusErrorTimeout if no unit arrives in time. Both come from the expression that exists today, and that expression is kept. The new form can read IPSR twice in a single acquire, once for the timeout rule and once in take_unit. That is harmless, since a thread reads zero and a handler reads its own exception number throughout its run.

Release becomes a single test: if give_unit returns false, the result is MivoStatusErrorResource. Both contexts already report that status for a full semaphore, so there is no distinction to preserve. For example, a second give on a binary semaphore that already holds its unit fails in a thread and in a handler alike, and the In direction is not notified in either case.

Allocation has a different kind of repetition. The two creation branches each assign created and each compare it with handle(instance). The kinds really differ only in which kernel call creates them and in the extra give for a binary semaphore that should start full. I choose the creation call with one conditional expression, check the handle once after it, and then do the give.

The cheaper-looking alternative is to create every semaphore through the counting call, which takes the initial count directly and would make the give unnecessary. I reject it because the kernel's static block records a queue type, and a semaphore with a max_count of 1 would then be recorded as counting instead of binary. That block is publicly readable, and a header comment promises that a max_count of 1 makes a binary semaphore, so this would be a change of behaviour and not a tidy-up.

Tracing allocation gives the same states. alloc(1, 1) creates an empty binary semaphore, passes the handle check, and gives one unit, so the count is 1. alloc(1, 0) skips the give and stays at 0. alloc(5, 2) takes the counting call and starts with count 2 and space 3. The initial give can use give_unit, since that helper does not notify the link; it takes its thread path there, because allocation is meant for threads only.

The two event-loop contract functions both assert that the object is not null and then cast it to MivoSemaphore. I put that pair into from_object. It has to stay mivo_assert and not become mivo_check, because the two macros crash with different message words, and a null object must keep producing the same one. The switch over the event is not touched, so an event other than In or Out still ends in mivo_crash. The opening comment also needs a small correction, since the choice by IPSR now sits in helpers that acquire and release go through.

No public name or signature changes, so callers need no adjustment. Tests should pin down the combinations where the old branches met: acquire from a handler with timeout 0 and with a nonzero timeout, acquire from a thread as a poll and as an expired wait, and release on a full semaphore in both contexts. It is also worth checking that a failed operation leaves the subscription unqueued, and that alloc(1, 0), alloc(1, 1) and alloc(5, 2) start with counts 0, 1 and 2. Some of these cases are probably covered already.

@@ -1,10 +1,10 @@
 /*
  * Wraps a kernel semaphore in one heap object whose first member is the kernel's static control
  * block, so the kernel handle and the object address are the same value; alloc checks this after
- * creation. Acquire and release each choose the interrupt or thread kernel call by reading IPSR.
- * After a successful call they notify the event-loop link: Out after a take, since a unit can now
- * be given back, and In after a give. The get_level function behind the contract answers from
- * get_count and get_space. Free requires both link slots to be empty.
+ * creation. Acquire and release go through one helper each, which chooses the interrupt or thread
+ * kernel call by reading IPSR. After a successful call they notify the event-loop link: Out after a
+ * take, since a unit can now be given back, and In after a give. The get_level function behind the
+ * contract answers from get_count and get_space. Free requires both link slots to be empty.
  */
 #include "mivo/core/semaphore.h"
 
@@ -39,6 +39,44 @@
     return __get_IPSR() != 0;
 }
 
+// Makes one FromISR kernel call from an interrupt handler. A failed call returns before any
+// context switch is requested.
+template<class KernelCall>
+bool call_from_interrupt(KernelCall kernel_call) {
+    BaseType_t woken = pdFALSE;
+    if(kernel_call(&woken) != pdTRUE) return false;
+    // Switches on exit from the interrupt if the call woke a higher-priority task.
+    portYIELD_FROM_ISR(woken);
+    return true;
+}
+
+// Takes one unit with the kernel call that fits the current context. An interrupt handler cannot
+// wait, so timeout counts only in a thread.
+bool take_unit(MivoSemaphore* instance, uint32_t timeout) {
+    if(in_interrupt_handler()) {
+        return call_from_interrupt([instance](BaseType_t* woken) {
+            return xSemaphoreTakeFromISR(handle(instance), woken);
+        });
+    }
+    return xSemaphoreTake(handle(instance), timeout) == pdTRUE;
+}
+
+// Gives one unit back with the kernel call that fits the current context; fails when full.
+bool give_unit(MivoSemaphore* instance) {
+    if(in_interrupt_handler()) {
+        return call_from_interrupt([instance](BaseType_t* woken) {
+            return xSemaphoreGiveFromISR(handle(instance), woken);
+        });
+    }
+    return xSemaphoreGive(handle(instance)) == pdTRUE;
+}
+
+// The event loop passes semaphores to the contract functions as generic objects.
+MivoSemaphore* from_object(MivoEventLoopObject* object) {
+    mivo_assert(object);
+    return static_cast<MivoSemaphore*>(object);
+}
+
 } // namespace
 
 MivoSemaphore* mivo_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
@@ -48,18 +86,16 @@
     mivo_check(initial_count <= max_count);
 
     auto* instance = static_cast<MivoSemaphore*>(mivo_malloc(sizeof(MivoSemaphore)));
-    SemaphoreHandle_t created;
+    // The counting call takes the initial count directly: alloc(5, 2) starts with count 2 and
+    // space 3.
+    const bool binary = max_count == 1;
+    const SemaphoreHandle_t created =
+        binary ? xSemaphoreCreateBinaryStatic(&instance->container) :
+                 xSemaphoreCreateCountingStatic(max_count, initial_count, &instance->container);
+    mivo_check(created == handle(instance));
     // The kernel creates a binary semaphore empty, so an initial count of 1 needs one give. For
-    // example, alloc(1, 1) creates it at 0, and the give raises it to 1. The counting path takes
-    // the initial count directly: alloc(5, 2) starts with count 2 and space 3.
-    if(max_count == 1) {
-        created = xSemaphoreCreateBinaryStatic(&instance->container);
-        mivo_check(created == handle(instance));
-        if(initial_count == 1) mivo_check(xSemaphoreGive(created) == pdTRUE);
-    } else {
-        created = xSemaphoreCreateCountingStatic(max_count, initial_count, &instance->container);
-        mivo_check(created == handle(instance));
-    }
+    // example, alloc(1, 1) creates it at 0, and the give raises it to 1.
+    if(binary && initial_count == 1) mivo_check(give_unit(instance));
     return instance;
 }
 
@@ -76,18 +112,12 @@
 
 MivoStatus mivo_semaphore_acquire(MivoSemaphore* instance, uint32_t timeout) {
     mivo_check(instance);
-    if(in_interrupt_handler()) {
-        // An interrupt handler cannot block, so a nonzero timeout is rejected outright rather than
-        // treated as a poll.
-        if(timeout != 0) return MivoStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreTakeFromISR(handle(instance), &woken) != pdTRUE) {
-            return MivoStatusErrorResource;
-        }
-        // Switches on exit from the interrupt if the take woke a higher-priority task.
-        portYIELD_FROM_ISR(woken);
-    } else if(xSemaphoreTake(handle(instance), timeout) != pdTRUE) {
-        // A failed poll (timeout 0) reports Resource, and an expired wait reports Timeout.
+    // An interrupt handler cannot block, so a nonzero timeout is rejected outright rather than
+    // treated as a poll.
+    if(timeout != 0 && in_interrupt_handler()) return MivoStatusErrorParameter;
+    if(!take_unit(instance, timeout)) {
+        // A failed poll (timeout 0) reports Resource, and an expired wait reports Timeout. An
+        // interrupt handler gets here only with timeout 0, so it reports Resource.
         return timeout == 0 ? MivoStatusErrorResource : MivoStatusErrorTimeout;
     }
     // Taking a unit makes room to give one back, so waiters on Out are woken.
@@ -97,15 +127,7 @@
 
 MivoStatus mivo_semaphore_release(MivoSemaphore* instance) {
     mivo_check(instance);
-    if(in_interrupt_handler()) {
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreGiveFromISR(handle(instance), &woken) != pdTRUE) {
-            return MivoStatusErrorResource;
-        }
-        portYIELD_FROM_ISR(woken);
-    } else if(xSemaphoreGive(handle(instance)) != pdTRUE) {
-        return MivoStatusErrorResource;
-    }
+    if(!give_unit(instance)) return MivoStatusErrorResource;
     // A unit can now be taken, so waiters on In are woken.
     mivo_event_loop_link_notify(&instance->event_loop_link, MivoEventLoopEventIn);
     return MivoStatusOk;
@@ -133,14 +155,12 @@
 }
 
 MivoEventLoopLink* mivo_semaphore_event_loop_get_link(MivoEventLoopObject* object) {
-    mivo_assert(object);
-    return &static_cast<MivoSemaphore*>(object)->event_loop_link;
+    return &from_object(object)->event_loop_link;
 }
 
 bool mivo_semaphore_event_loop_get_level(
     MivoEventLoopObject* object, MivoEventLoopEvent event) {
-    mivo_assert(object);
-    auto* instance = static_cast<MivoSemaphore*>(object);
+    auto* instance = from_object(object);
     switch(event) {
     case MivoEventLoopEventIn:
         return mivo_semaphore_get_count(instance) > 0;
